When a looping song plays on the game clock, the clock's idea of the song's length can be longer than what is actually played. For an MP3 with encoder delay, each new pass therefore looks out of step and the music gets moved back audibly. The clock should follow the loop exactly as it is played, including when playback starts from a position beyond the end of a looping song.

The clock follower in `Update` folds `clockPosition_` with `clip()->length()`. According to the `AudioClip` header, that value is the gapless length plus the frames the decoder dropped at the start, while playback and positions use the exact frames behind `lengthAsDouble()`. For an MP3 with encoder delay the two differ. The source starts a new pass at the exact length, but the clock carries on to the longer one, and `std::remainder` then measures the distance around a circle of the wrong size.

Take a looping clip that plays for 10.000 s and reports a `length()` of 10.025 s. Just after the music wraps, it is heard at 0.005 while the clock stands at 10.005. The present lines do not fold the clock yet, and the remainder of -10.000 by 10.025 is 0.025. That is above `kClockTolerance`, which is 0.010, so the speed trim goes to its limit. If the gap lasts `kClockFrames` frames while audio is running, `SetTimeNow` moves the music back by about 25 ms, although nothing had drifted. The same gap opens again on the next pass. With the exact length the clock folds to 0.005, and `apart` is 0.

I take the length from `lengthAsDouble()` in a small helper, because the reason for avoiding `length()` needs to be written down next to the call. Raising `kClockTolerance` would only hide the error and let real drift through, and the delay varies from file to file. Changing what `length()` returns is wrong too, since its header describes it as the song length that the music player reports. For a song that does not loop, following now ends when the clock reaches the exact length, which is slightly earlier than before. Nothing is left to play at that point, so I accept this.

`PlayOnClock` has a related gap: it hands `position` to the source and to `clockPosition_` without folding it. With a start at 25 s in that looping clip, the clock holds 25 until the next frame, and is then folded with the longer length to just under 5 s. What the source does with a position past its end still has to be checked, but the two probably need not agree. I fold the start once and give the same value to both, so the source and the clock begin at 5 s. A negative position means silence before the clip, so the fold leaves it alone. A position past the end of a song that does not loop also goes through unfolded.

A test should use a looping clip with a non-zero `SetLeadingSkip`, play it on the clock through several passes, and expect `ClockCorrections()` to stay at 0. The skip should be longer than the tolerance, otherwise the present lines would pass as well. A second case should start such a clip beyond its end and expect the position inside the matching pass. A negative start is worth a case too, to show that the lead-in silence survives.

@@ -24,6 +24,21 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-45f * 8);
 }
 
+// The seconds of the source's clip that are played, 0 without a clip. AudioClip::length()
+// also counts the frames the decoder dropped at the start: they are never heard, and a
+// loop starts over without them.
+double PlayedLength(const engine::AudioSource& source) {
+  return source.clip() ? source.clip()->lengthAsDouble() : 0.0;
+}
+
+// `position` as seconds into its own pass when the source loops. A negative one (silence
+// before the clip) and one of a source that does not loop stay as they are.
+double FoldIntoLoop(const engine::AudioSource& source, double position) {
+  const double length = PlayedLength(source);
+  if (!source.loop() || length <= 0 || position < length) return position;
+  return std::fmod(position, length);
+}
+
 }  // namespace
 
 void SuperpoweredSDK::Awake() {
@@ -73,14 +88,16 @@
 }
 
 void SuperpoweredSDK::PlayOnClock(float position) {
-  if (audioSource->isPlaying()) audioSource->SetTimeNow(position);
+  // The source and the clock start from the same place, also past the end of a loop.
+  const double start = FoldIntoLoop(*audioSource, position);
+  if (audioSource->isPlaying()) audioSource->SetTimeNow(start);
   else {
-    audioSource->SetTime(position);
+    audioSource->SetTime(start);
     audioSource->PlayNow();
   }
   onClock_ = audioSource->isPlaying();
   SetTrim(0);
-  clockPosition_ = position;
+  clockPosition_ = start;
   clockFrame_ = engine::Time::frameCount();
   heldAt_ = audioSource->timeAsDouble();
   clockHeard_ = false;
@@ -98,15 +115,13 @@
   // The frame of the start is the one the start was heard in: the clock moves from the next.
   if (engine::Time::frameCount() == clockFrame_) return;
   clockPosition_ += static_cast<double>(engine::Time::deltaTime()) * speed_;
-  const double length = audioSource->clip() ? audioSource->clip()->length() : 0.0;
-  if (length > 0 && clockPosition_ >= length) {
-    if (!audioSource->loop()) {
-      onClock_ = false;  // the end of the song: nothing left to follow
-      SetTrim(0);
-      return;
-    }
-    clockPosition_ = std::fmod(clockPosition_, length);
-  }
+  const double length = PlayedLength(*audioSource);
+  if (!audioSource->loop() && length > 0 && clockPosition_ >= length) {
+    onClock_ = false;  // the end of the song: nothing left to follow
+    SetTrim(0);
+    return;
+  }
+  clockPosition_ = FoldIntoLoop(*audioSource, clockPosition_);
   const double heard = audioSource->timeAsDouble();
   // A start or a move holds the position until its first buffer is heard: not apart yet.
   if (!clockHeard_ && heard == heldAt_) return;
